The tests for reading numbers back from a dictionary check refusals for only four integer types: unsigned char, int, long long and unsigned long long. A wrong range check for signed char, short, unsigned short, unsigned int, long or unsigned long would go unnoticed. The doubles next to the 64-bit limits, negative fractions and negative infinity are not tried either.

Please cover all ten integer types at their own limits. Values that fit must come back exact, and numbers that don't fit must be refused with 2004. A missing entry and an entry of another kind must keep their own codes. Existing checks stay.

The table-driven test `IsGivenWhereTheTypeHoldsIt` puts one number at key 1 and compares the error code of `Get` with the row's expectation. It does this for `unsigned char`, `int`, `long long`, `unsigned long long` and `float`, and then only requires that `Get<double>` succeeds and that the kind is `kNumber`. So `signed char`, `short`, `unsigned short`, `unsigned int`, `long` and `unsigned long` are never asked to refuse anything there.

That matters because a range check is where integer types differ from each other. The conversion is probably one template in the library, but the limits may come from a per-type branch or trait, and a slip for one type would not show up in the others. If `Get<unsigned short>` accepted 65536 and gave back 0, this test would still pass, since it has no expectation for `unsigned short`.

The obvious way out is one more column per type in `NumberRow`. I decide against it. The rows are positional lists of `kFits` and `kNot`, and five codes in a row are already hard to read; eleven would be easy to get wrong and hard to review. The interesting numbers also differ per type: 256 says a lot about `unsigned char` and nothing about `short`.

A typed suite fits better. `CxxInteger` runs the same tests for each of the ten integer types and derives its numbers from `std::numeric_limits` of the type under test, for which `<limits>` is already included. A limit is then never typed by hand, and a failure names the type through `IntegerName`, in the same spirit as `RowName` for the table.

The first typed test puts the largest and the least value of a type as that type and expects both back. For `short` that means 32767 and -32768. This is the plain promise that a dictionary does not lose the ends of a range, and it is the baseline for the refusals.

The refusals need a number just outside the range. For types narrower than `long long` I can compute it as a `long long`, so `unsigned short` gets 65536 and -1, and both must give 2004. For the 64-bit types that arithmetic would overflow, so the integer form is guarded by a `sizeof` comparison, and a double is used for every type as well.

The upper double is simple: two to the power of `digits`, which `std::ldexp` gives exactly. It is 128 for `signed char` and 9223372036854775808 for `long long`. I don't convert `max()` to double and add one, because for a 64-bit type that conversion already rounds up to the power of two, and the result would be right only by accident.

The lower double needs more care. For `signed char`, the least value minus one is -129, which is fine. For `long long`, -2^63 minus one rounds back to -2^63, which is a value the type does hold, so expecting a refusal there would be wrong. Taking the smaller of `least - 1.0` and the next double below `least` handles both: `signed char` still gets -129, `long long` gets -9223372036854777856, and the unsigned types get -1.

The opposite error is a check that refuses too much, so the largest double a type holds has to be accepted. Stepping down from the power of two and applying `std::floor` gives 255 for `unsigned char` and 18446744073709549568 for `unsigned long long`. The test compares the fetched value, not just the code, because a conversion through a signed type could succeed and still give a wrong number.

Some doubles are in range by size but are not integers. The table has 2.75 under `Fraction`, but no negative fraction. The value -0.5 is the nastier one: truncated first, it becomes 0, and then it passes every range check, including the unsigned ones. I add it as `MinusFraction` with `kNot` for the four integer columns and `kFits` for `float`, and the typed suite tries it for all ten types together with 2.75, both infinities and not-a-number.

The table also gets the doubles around the 64-bit limits. `TwoToThe63` already shows that the power of two itself is refused for `long long`; its neighbour below, 9223372036854774784, must be accepted by both 64-bit columns. On the negative side, -2^63 belongs to `long long`, and the next double below it belongs to no integer type. `BelowSigned` uses -1.0e19, which is far enough away that a check off by one step would still refuse it.

For `long` and `unsigned long` I can reuse the expectations of `asLongLong` and `asUnsignedLongLong` in the table test. That assumes a 64-bit `long`, which the tests elsewhere already rely on by storing 18446744073709551615UL. With two extra comparisons, every row speaks for both spellings of the 64-bit types.

One last distinction deserves a check for each type. The code 2004 says that there is a number but the type can't hold it. A GUID, a text or an object must give 10 instead, and a key with no entry 2001. The tests for `int` and `double` elsewhere expect exactly these codes, so the same should hold for the other integer types, assuming that they share the implementation. A caller who retries with a wider type after 2004 depends on the difference.

A refusal should also leave the number in place. After the double above the range is refused, the suite reads it back as a `double` and expects the same value, so a failed `Get` cannot quietly alter the entry. Nothing in the library changes, and no present expectation is loosened. The only other requirement is `<algorithm>` for `std::min`; `std::ldexp`, `std::nextafter` and `std::floor` come with `<cmath>`.

@@ -6,6 +6,7 @@
 #include "Support/Library.h"
 #include <tessio/Cxx/StringDictionary.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -82,6 +83,9 @@
 // unsigned long long takes it. TwoToThe64 fails there too. BeyondFloat (1e300) lies beyond the
 // float range and is the one row float refuses, while the infinite and not-a-number rows are given
 // as float.
+// MinusFraction (-0.5) would pass for 0 if the fraction were cut off before the check. The four
+// rows after LargeNegativeDouble are the doubles at the 64-bit limits: the last one below 2^63 and
+// below 2^64, then -2^63, which long long still holds, and the first one below that.
 NumberRow const kNumbers[] = {
     {"Zero", [](Dictionary& d) { d.Set(1, 0); }, kFits, kFits, kFits, kFits, kFits},
     {"MinusZero", [](Dictionary& d) { d.Set(1, -0.0); }, kFits, kFits, kFits, kFits, kFits},
@@ -90,6 +94,7 @@
     {"BeyondByte", [](Dictionary& d) { d.Set(1, 256); }, kNot, kFits, kFits, kFits, kFits},
     {"WholeDouble", [](Dictionary& d) { d.Set(1, 7.0); }, kFits, kFits, kFits, kFits, kFits},
     {"Fraction", [](Dictionary& d) { d.Set(1, 2.75); }, kNot, kNot, kNot, kNot, kFits},
+    {"MinusFraction", [](Dictionary& d) { d.Set(1, -0.5); }, kNot, kNot, kNot, kNot, kFits},
     {"BeyondInt", [](Dictionary& d) { d.Set(1, 2147483648LL); }, kNot, kNot, kFits, kFits, kFits},
     {"LeastInt", [](Dictionary& d) { d.Set(1, -2147483647 - 1); }, kNot, kFits, kFits, kNot, kFits},
     {"OddBeyondDouble", [](Dictionary& d) { d.Set(1, 9007199254740993LL); }, kNot, kNot, kFits, kFits, kFits},
@@ -101,11 +106,20 @@
      kFits},
     {"LargeDouble", [](Dictionary& d) { d.Set(1, 1.0e18); }, kNot, kNot, kFits, kFits, kFits},
     {"LargeNegativeDouble", [](Dictionary& d) { d.Set(1, -1.0e18); }, kNot, kNot, kFits, kNot, kFits},
+    {"BelowTwoToThe63", [](Dictionary& d) { d.Set(1, 9223372036854774784.0); }, kNot, kNot, kFits, kFits,
+     kFits},
+    {"BelowTwoToThe64", [](Dictionary& d) { d.Set(1, 18446744073709549568.0); }, kNot, kNot, kNot, kFits,
+     kFits},
+    {"MinusTwoToThe63", [](Dictionary& d) { d.Set(1, -9223372036854775808.0); }, kNot, kNot, kFits, kNot,
+     kFits},
+    {"JustBelowSigned", [](Dictionary& d) { d.Set(1, -9223372036854777856.0); }, kNot, kNot, kNot, kNot,
+     kFits},
     {"TwoToThe63", [](Dictionary& d) { d.Set(1, 9223372036854775808.0); }, kNot, kNot, kNot, kFits, kFits},
     {"TwoToThe64", [](Dictionary& d) { d.Set(1, 18446744073709551616.0); }, kNot, kNot, kNot, kNot, kFits},
     {"BelowSigned", [](Dictionary& d) { d.Set(1, -1.0e19); }, kNot, kNot, kNot, kNot, kFits},
     {"BeyondFloat", [](Dictionary& d) { d.Set(1, 1.0e300); }, kNot, kNot, kNot, kNot, kNot},
     {"Infinite", [](Dictionary& d) { d.Set(1, HUGE_VAL); }, kNot, kNot, kNot, kNot, kFits},
+    {"MinusInfinite", [](Dictionary& d) { d.Set(1, -HUGE_VAL); }, kNot, kNot, kNot, kNot, kFits},
     {"NotANumber", [](Dictionary& d) { d.Set(1, std::nan("")); }, kNot, kNot, kNot, kNot, kFits},
 };
 
@@ -123,12 +137,118 @@
     EXPECT_EQ(dictionary.Get<int>(1).error().Code(), GetParam().asInt);
     EXPECT_EQ(dictionary.Get<long long>(1).error().Code(), GetParam().asLongLong);
     EXPECT_EQ(dictionary.Get<unsigned long long>(1).error().Code(), GetParam().asUnsignedLongLong);
+    // long has 64 bits here, as KeepsEveryNumber requires, so it answers as long long does.
+    EXPECT_EQ(dictionary.Get<long>(1).error().Code(), GetParam().asLongLong);
+    EXPECT_EQ(dictionary.Get<unsigned long>(1).error().Code(), GetParam().asUnsignedLongLong);
     EXPECT_EQ(dictionary.Get<float>(1).error().Code(), GetParam().asFloat);
     EXPECT_TRUE(dictionary.Get<double>(1));
     EXPECT_EQ(dictionary.Kind(1).value(), ValueKind::kNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, CxxNumber, ::testing::ValuesIn(kNumbers), RowName());
+
+/// What holds for every integer type, tried at the limits of the type itself.
+template <class T>
+class CxxInteger : public LibraryTest
+{
+protected:
+    // The first whole double above the range. A power of two is exact, while the largest 64-bit
+    // values are not when converted to double.
+    static double Above() { return std::ldexp(1.0, std::numeric_limits<T>::digits); }
+
+    // The first whole double below the range. At -2^63 subtracting 1 is lost in rounding, so there
+    // the next double is taken.
+    static double Below()
+    {
+        double const least = static_cast<double>(std::numeric_limits<T>::min());
+        return std::min(least - 1.0, std::nextafter(least, -HUGE_VAL));
+    }
+
+    // The largest double that T holds.
+    static double Most() { return std::floor(std::nextafter(Above(), 0.0)); }
+};
+
+using Integers = ::testing::Types<signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+                                  unsigned long, long long, unsigned long long>;
+
+/// Names the tests of CxxInteger by their type.
+struct IntegerName
+{
+    template <class>
+    static std::string GetName(int index)
+    {
+        // In the order of Integers.
+        static constexpr char const* kNames[] = {"SignedChar",  "UnsignedChar", "Short", "UnsignedShort",
+                                                 "Int",         "UnsignedInt",  "Long",  "UnsignedLong",
+                                                 "LongLong",    "UnsignedLongLong"};
+        return kNames[index];
+    }
+};
+
+TYPED_TEST_SUITE(CxxInteger, Integers, IntegerName);
+
+TYPED_TEST(CxxInteger, IsKeptAtItsLimits)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    Dictionary dictionary = Dictionary::Create().value();
+    dictionary.Set(1, Limits::max());
+    dictionary.Set(2, Limits::min());
+    EXPECT_EQ(dictionary.Get<TypeParam>(1).value(), Limits::max());
+    EXPECT_EQ(dictionary.Get<TypeParam>(2).value(), Limits::min());
+}
+
+TYPED_TEST(CxxInteger, IsRefusedJustBeyondItsLimits)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    Dictionary dictionary = Dictionary::Create().value();
+    // Only for the narrower types can long long say the numbers next to the limits.
+    if constexpr (sizeof(TypeParam) < sizeof(long long))
+    {
+        dictionary.Set(1, static_cast<long long>(Limits::max()) + 1);
+        EXPECT_EQ(dictionary.Get<TypeParam>(1).error().Code(), kNot);
+        dictionary.Set(1, static_cast<long long>(Limits::min()) - 1);
+        EXPECT_EQ(dictionary.Get<TypeParam>(1).error().Code(), kNot);
+    }
+    dictionary.Set(1, TestFixture::Below());
+    EXPECT_EQ(dictionary.Get<TypeParam>(1).error().Code(), kNot);
+    dictionary.Set(1, TestFixture::Above());
+    EXPECT_EQ(dictionary.Get<TypeParam>(1).error().Code(), kNot);
+    EXPECT_EQ(dictionary.Get<double>(1).value(), TestFixture::Above()) << "a refusal changes nothing";
+}
+
+TYPED_TEST(CxxInteger, IsGivenForTheOutermostDoublesItHolds)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    Dictionary dictionary = Dictionary::Create().value();
+    dictionary.Set(1, TestFixture::Most());
+    EXPECT_EQ(dictionary.Get<TypeParam>(1).value(), static_cast<TypeParam>(TestFixture::Most()));
+    // The least value is 0 or a negative power of two, which a double holds exactly.
+    dictionary.Set(1, static_cast<double>(Limits::min()));
+    EXPECT_EQ(dictionary.Get<TypeParam>(1).value(), Limits::min());
+}
+
+TYPED_TEST(CxxInteger, IsRefusedForWhatIsNoInteger)
+{
+    Dictionary dictionary = Dictionary::Create().value();
+    for (double const number : {2.75, -0.5, HUGE_VAL, -HUGE_VAL, std::nan("")})
+    {
+        dictionary.Set(1, number);
+        EXPECT_EQ(dictionary.Get<TypeParam>(1).error().Code(), kNot) << number;
+    }
+}
+
+// 2004 is said of numbers only: another kind of value gives 10 and a missing key 2001.
+TYPED_TEST(CxxInteger, IsToldWhenThereIsNoNumber)
+{
+    Dictionary dictionary = Dictionary::Create().value();
+    dictionary.Set(1, kId);
+    ASSERT_TRUE(dictionary.Set(2, u"7"));
+    ASSERT_TRUE(dictionary.Set(3, MakeNote(7)));
+    EXPECT_EQ(dictionary.Get<TypeParam>(1).error().Code(), 10);
+    EXPECT_EQ(dictionary.Get<TypeParam>(2).error().Code(), 10);
+    EXPECT_EQ(dictionary.Get<TypeParam>(3).error().Code(), 10);
+    EXPECT_EQ(dictionary.Get<TypeParam>(9).error().Code(), 2001);
+}
 
 TEST_F(CxxDictionary, GivesLargeIntegersToTheLastBit)
 {
